The JSON output of `ozmu keyframes` can be invalid JSON. JSON text has to be UTF-8, but a path is just bytes, and the file name is currently written with bytes of 0x80 and above copied through unchecked. A stream whose name is in Latin-1, for instance, gives output that a strict parser rejects, so the unit data is lost with it.

Make the JSON output valid UTF-8 whatever bytes the file name holds, showing U+FFFD for each byte that does not belong to a well-formed sequence. Names that are already valid UTF-8 must come out as they do today.

The weakness is in `json_string`. It walks the string one byte at a time, puts a backslash before the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and hands everything else to `fputc`. "Everything else" includes all bytes from 0x80 up, and nothing checks that they form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray high byte makes the whole document invalid.

The string that matters here is the file name. `keyframes` passes `shown` to `print_json`, and `shown` is either the fixed text for standard input or the path exactly as given. On POSIX systems a path may hold any byte except NUL, so names from an old Latin-1 file system or a badly unpacked archive are perfectly legal. The file itself opens and is split as usual, and only the report about it is unusable.

Take the name `caf\xe9.h264`, where 0xE9 is a Latin-1 e-acute. Today the output holds the raw byte 0xE9 followed by a full stop, and a strict decoder stops there because 0xE9 announces a three-byte sequence. With the change the same name is written as `"caf\ufffd.h264"`, which is plain ASCII on the wire and parses everywhere. The UTF-8 spelling `caf\xc3\xa9.h264` is a well-formed two-byte sequence, so its bytes are written unchanged, just as they are now.

I considered escaping each high byte as `\u00e9`, since the `\u%04x` branch is already there. That would be valid JSON, but it would treat every name as Latin-1 and turn correct UTF-8 names into the wrong characters. Refusing such a name with an error is worse still, because the stream can be analysed regardless of what it is called. Substituting U+FFFD is the usual convention for undecodable input, and it makes clear that something was there which could not be represented. The cost is that the original path cannot be recovered from the JSON, but the caller supplied that path in the first place.

The check has to be strict, or it only moves the problem. Testing the lead byte and counting continuation bytes would still let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Those cases are settled by the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. A small helper, `utf8_length`, returns the length of the sequence at a position, or 0 when there is none, and `json_string` then either copies the sequence or writes the replacement.

A sequence cut off at the end of the string needs care. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated sequence is refused without reading outside the string. After a refusal the loop advances by one byte only. A name ending in `\xe2\x82` therefore gives two replacement characters, and a valid character straight after a bad byte is still recognised. ASCII has length 1 and goes through the same quote, backslash and control-character branches as before.

The text output should not change. It is not bound to an encoding, and a terminal user is better served by the bytes of the real name, so I leave `print_text` alone. This means that the two formats can now show different names for one file. The comment on `print_json` promises the same data as `print_text`, so it has to state this exception, and the comment above `shown` should mention it too.

A test should run the JSON form on a file with an invalid byte in its name and check that the `file` value holds `\ufffd` in that place. It should also pin a valid two-byte name coming out byte for byte, a truncated sequence at the end, and an encoded surrogate such as `\xed\xa0\x80`, which gives three replacements. Some file systems refuse such names, so the test probably has to skip where the file cannot be created.

@@ -14,16 +14,58 @@
 // Command name passed to every usage_error call below.
 constexpr const char *kCommand = "keyframes";
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string &s, size_t i)
+{
+    // A position past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Writes s as a JSON string. JSON must be UTF-8 but a path can hold any bytes, so each byte that
+// is not part of a well-formed sequence is written as U+FFFD.
 void json_string(FILE *f, const std::string &s)
 {
     std::fputc('"', f);
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            std::fputs("\\ufffd", f);
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\')
             std::fprintf(f, "\\%c", c);
         else if (c < 0x20)
             std::fprintf(f, "\\u%04x", c);
         else
-            std::fputc(c, f);
+            std::fwrite(s.data() + i, 1, length, f);
+        i += length;
     }
     std::fputc('"', f);
 }
@@ -53,6 +95,7 @@
 }
 
 // Writes the same data as print_text as one JSON object with a units array and a summary object.
+// Only the file name can differ: json_string replaces the bytes of it that are not UTF-8.
 void print_json(FILE *f, const std::string &file, Codec codec, const std::vector<AccessUnit> &units,
                 const std::vector<size_t> &differ, size_t keys, size_t points)
 {
@@ -137,7 +180,8 @@
         if (units[i].library_key != units[i].random_access)
             differ.push_back(i);
     }
-    // Only the printed name changes; read_file above was given the path unchanged.
+    // Only the printed name changes; read_file above was given the path unchanged. The JSON form
+    // also replaces whatever in the name is not UTF-8, the text form prints it as it is.
     const std::string shown = file == "-" ? "(standard input)" : file;
     if (json)
         print_json(io.out, shown, codec, units, differ, keys, points);
